The interrupt controller model silently accepts requests that it does not carry out. A program can ask for level-triggered inputs, 8080/8085 mode, a different cascade wiring, special fully nested mode, priority rotation or set priority, special mask mode, or a poll. The model carries on as a plain edge-triggered, fully nested PC, and whoever debugs the resulting interrupt order gets no hint why. Such a request should produce a readable message on standard error that names the controller, the byte written and what stays as it was. A repeated request must not flood the output, and register behaviour must stay unchanged.

The model covers what a PC normally asks of its two controllers, and it quietly drops the rest. In `EndOfInterrupt`, a comment says that priority rotation is not modelled, and another says that set priority and the automatic-rotation commands change nothing. In `WriteData`, the ICW3 step advances without looking at `value`, because the cascade wiring is fixed. The ICW4 step takes only the automatic end of interrupt from its byte. Each of these simplifications is reasonable, but a program that depends on the missing feature is never told about it.

That silence is expensive because the symptom appears far from the cause. A driver that rotates priorities sees its end of interrupt work, since the in-service bit is cleared, and only later finds that a lower line is starved. A driver that sets special mask mode finds that lower levels still wait. The person debugging it then has to suspect the model and read the source. One message at the moment of the write gives the answer directly.

Two examples show the present behaviour. With `isr` at 10h on the master, a command byte of A0h matches `kRotateNonSpecificEoi`, so `isr` becomes 00h and nothing else happens. A command byte of 68h has the OCW3 select bit and the two special mask bits set, but not `kReadRegister`, so the OCW3 branch leaves `readIsr` as it is and the byte has no effect at all. Neither case leaves a trace.

With the new behaviour, A0h still takes `isr` from 10h to 00h, and standard error also gets "pic: master controller, A0h written: priority rotation or set priority asked for, IR0 stays highest". The byte 68h still changes no mode, but it produces a message saying that levels in service still block lower ones. An ordinary 20h has bit 7 clear, so it prints nothing and ends the interrupt as before.

I considered throwing an exception, but that would be wrong here. The bytes are legal for the chip, and many programs probably run well enough without the feature they asked for. An exception would turn a working program into a failing one, whereas a message leaves the decision to the developer. Implementing the missing modes is a much larger job, and nothing in these lines suggests that the PC model needs them.

The volume of output matters most for OCW2, because a handler sends its end of interrupt on every interrupt. A driver that uses A0h there would otherwise print a line each time. I therefore keep a small bit set, `reported`, in each `Controller`, with one bit per kind of request, and `Report` returns early when the bit is already set. The set is per controller, so the same request to the slave is still announced after the master has had its own message.

The bit set must survive a new initialisation sequence, because a program may reprogram the controllers often. The ICW1 branch resets individual fields, and I leave `reported` out of it on purpose. A power-on reset should start afresh. `Reset` probably replaces each `Controller` with a default one, which would clear the field without further work, but that has to be checked. The BIOS's own initialisation should also stay silent, which holds if it asks for 8086 mode and the standard cascade.

The conditions should catch only requests that the model really fails to honour. For OCW2, bit 7 covers both rotating ends of interrupt, set priority and the command that turns automatic rotation on. The command 00h turns automatic rotation off, which is already the model's state, so it deserves no message. For OCW3, both bits of 60h must be set, because 40h alone only clears a mode that is never on. That is why this test compares against the whole mask, while the poll test checks a single bit.

8080/8085 mode can be requested in two ways. An ICW4 without `kMode8086` asks for it directly, and an ICW1 without `kIcw4Needed` asks for it by omission, since no ICW4 then follows. Both map to the same kind and share one message. For an ICW1 of 10h, the present code accepts the byte and moves on to `kIcw2`. The new code does the same and reports 10h as the byte written. I leave the buffered mode bits unreported, as they concern bus drivers and do not alter which vector the program sees.

For ICW3, the expected value depends on the controller: the master takes a bit mask of inputs, and the slave takes its identity number. I compare against `kSlaveOnIr2` or `kSlaveId2` by checking whether `c` is `g_master`, which also gives `Report` the controller's name. That avoids storing a name in every `Controller`. The step still advances in the same way whether the value matches or not.

The cost has to stay negligible, because the end of interrupt lies on the path of every interrupt. The common case gains one bit test, and `Report` is marked cold and kept out of line. I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and leaves standard output to the program. The comments in `EndOfInterrupt` need a small adjustment as well, since the claim that some commands change nothing is no longer quite accurate once they can print a message.

The program's tests already compare `Isr` and `Irr` values and acknowledged vectors, and those must hold exactly as they do today. A new test should capture standard error and send A0h twice to the master, expecting a single line, and then send A0h to the slave, expecting one line that names the slave. It should also confirm that 20h, 40h written as OCW2 and a normal initialisation print nothing. One case for each remaining kind would pin the bit tests, with 48h against 68h as the useful pair for special mask mode.

@@ -1,6 +1,7 @@
 #include "pc/pic/pic.h"
 
 #include <bit>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -52,7 +53,27 @@
 constexpr std::uint8_t kReadIsr = 0x01;
 }  // namespace ocw3
 
+// Bits that ask a controller for something this model leaves out.
+namespace unmodelled {
+constexpr std::uint8_t kIcw1LevelTriggered = 0x08;
+constexpr std::uint8_t kIcw4SpecialFullyNested = 0x10;
+constexpr std::uint8_t kOcw2Rotate = 0x80;       // R: the rotations and set priority
+constexpr std::uint8_t kOcw3SpecialMask = 0x60;  // both set: special mask mode on
+constexpr std::uint8_t kOcw3Poll = 0x04;
+}  // namespace unmodelled
+
 enum class InitStep : std::uint8_t { kReady, kIcw2, kIcw3, kIcw4 };
+
+// The kinds of request the model leaves out: each is a bit number in Controller::reported.
+enum class Omission : std::uint8_t {
+    kLevelTriggered,
+    kMode8080,
+    kCascade,
+    kSpecialFullyNested,
+    kRotation,
+    kSpecialMask,
+    kPoll,
+};
 
 struct Controller {
     std::uint8_t irr = 0;
@@ -64,6 +85,7 @@
     InitStep step = InitStep::kReady;
     bool readIsr = false;  // OCW3: the command port reads ISR instead of IRR
     bool autoEoi = false;
+    std::uint8_t reported = 0;  // omissions already reported; a new ICW1 keeps them
 };
 
 Controller g_master;
@@ -114,15 +136,47 @@
     RefreshMaster();
 }
 
+const char* Describe(Omission what) {
+    switch (what) {
+        case Omission::kLevelTriggered:
+            return "level-triggered inputs asked for, inputs stay edge-triggered";
+        case Omission::kMode8080:
+            return "8080/8085 mode asked for, vectors stay those of 8086 mode";
+        case Omission::kCascade:
+            return "other cascade wiring asked for, the slave stays on the master's IR2";
+        case Omission::kSpecialFullyNested:
+            return "special fully nested mode asked for, nesting stays plain";
+        case Omission::kRotation:
+            return "priority rotation or set priority asked for, IR0 stays highest";
+        case Omission::kSpecialMask:
+            return "special mask mode asked for, levels in service still block lower ones";
+        case Omission::kPoll:
+            return "poll asked for, the command port still reads IRR or ISR";
+    }
+    return "";
+}
+
+// Says on standard error that the program asks for something the model leaves out. Once per
+// controller and kind: a handler may repeat its request at every interrupt.
+[[gnu::cold, gnu::noinline]] void Report(Controller& c, Omission what, std::uint8_t value) {
+    const auto bit = static_cast<std::uint8_t>(1u << static_cast<unsigned>(what));
+    if (c.reported & bit) return;
+    c.reported |= bit;
+    std::fprintf(stderr, "pic: %s controller, %02Xh written: %s\n",
+                 &c == &g_master ? "master" : "slave", unsigned{value}, Describe(what));
+}
+
 void EndOfInterrupt(Controller& c, std::uint8_t command) {
+    // Priority rotation is not modelled: a PC runs the controllers fully nested.
+    if (command & unmodelled::kOcw2Rotate) [[unlikely]]
+        Report(c, Omission::kRotation, command);
     std::uint8_t command3 = command & ocw2::kCommandMask;
     if (command3 == ocw2::kNonSpecificEoi || command3 == ocw2::kRotateNonSpecificEoi) {
-        // Priority rotation is not modelled: a PC runs the controllers fully nested.
         if (c.isr != 0) c.isr &= static_cast<std::uint8_t>(c.isr - 1);  // the highest level
     } else if (command3 == ocw2::kSpecificEoi || command3 == ocw2::kRotateSpecificEoi) {
         c.isr &= static_cast<std::uint8_t>(~(1u << (command & ocw2::kLevelMask)));
     }
-    // Set priority and the automatic-rotation commands change nothing here.
+    // Set priority and the automatic-rotation commands leave the service register alone.
 }
 
 void WriteCommand(Controller& c, std::uint8_t value) {
@@ -136,7 +190,12 @@
         c.readIsr = false;
         c.autoEoi = false;
         c.step = InitStep::kIcw2;
+        if (value & unmodelled::kIcw1LevelTriggered) Report(c, Omission::kLevelTriggered, value);
+        if (!(value & icw1::kIcw4Needed)) Report(c, Omission::kMode8080, value);
     } else if (value & ocw3::kSelect) {
+        if ((value & unmodelled::kOcw3SpecialMask) == unmodelled::kOcw3SpecialMask)
+            Report(c, Omission::kSpecialMask, value);
+        if (value & unmodelled::kOcw3Poll) Report(c, Omission::kPoll, value);
         if (value & ocw3::kReadRegister) c.readIsr = (value & ocw3::kReadIsr) != 0;
     } else {
         EndOfInterrupt(c, value);
@@ -152,9 +211,14 @@
                                               : InitStep::kIcw3;
             break;
         case InitStep::kIcw3:  // the PC's cascade wiring is fixed
+            if (value != (&c == &g_master ? icw3::kSlaveOnIr2 : icw3::kSlaveId2))
+                Report(c, Omission::kCascade, value);
             c.step = wantsIcw4 ? InitStep::kIcw4 : InitStep::kReady;
             break;
         case InitStep::kIcw4:
+            if (!(value & icw4::kMode8086)) Report(c, Omission::kMode8080, value);
+            if (value & unmodelled::kIcw4SpecialFullyNested)
+                Report(c, Omission::kSpecialFullyNested, value);
             c.autoEoi = (value & icw4::kAutoEoi) != 0;
             c.step = InitStep::kReady;
             break;
